The mint claims tests hardly look at the request's options. Apart from the id and a single `ttlSec` of -30, they leave every option at its default, so a claim that goes missing, takes another claim's place or carries the wrong value would pass unnoticed. An expiry at the signed 64-bit limit is untested too, and the real-source case compares two expiries only with each other. Please have these tests pin the claim that each option produces, the expiry at extreme lifetimes, and the real expiry against the clock. Existing checks must stay.

These tests drive the first half of a mint with fixed sources and compare the result with fixed values. The expected text that ends in `"s":1,"type":"movie","v":1}` is what a request with default options apart from the id and a `ttlSec` of -30 gives, and it is a good anchor for the default claims. What it cannot show is whether a claim that appears only when an option is set is written at all, or under the right name and in the right position.

The options matter because the claims text is what the mint seals into the link. The option schema lists one row per key, with the claim's name, its kind and its default, and it says that the claims are written in ascending byte order, merged with the link's own claims. If a row is wired to the wrong member, every link that uses the option is wrong, yet a test at the defaults still passes. That is the main gap I want to close.

I start with a request in which every option differs from its default, and I compare the whole claims text. The texts become short distinct values such as `a1`, `d1` and `f1`, so two text options that trade places show up at once. The `providers` list is `p2` then `p1`, which is deliberately not sorted, because the request's order has to survive. `episode` becomes 0 and `season` becomes 4294967295, the two ends of an unsigned 32-bit count.

Comparing the whole text rather than searching for pieces pins the order as well. The interesting neighbours are `e`, `exp` and `expand`, and `v` and `verify`, because in both groups a claim of the link itself stands next to an option's claim that shares its prefix. With `ttl_sec` at 0 and the `Recorder` clock at 1767225600, the text has to contain `"e":0,"exp":1767225600,"expand":1` in exactly that sequence. The defaults never produce `expand` or `verify`, so today neither merge is exercised.

The full request has one blind spot, which is the boolean options. Six of them are written as 1 when they are true, so with all six on, a mix-up between `stream` and `verify` gives the same text. I therefore also flip each boolean alone, starting from the defaults. A pointer to a member of `MintRequest` keeps this to one table row per option. `subtitles` belongs in the same table, because flipping it from true to false is what makes its claim appear, with the value 0.

For each flipped boolean I check two things. The text must contain the expected claim, and it must be longer than the default text by exactly that claim and one comma. For `stream` the claim `"stream":1` has 10 characters, so the text grows by 11. If the code wrote `verify` instead, the growth would be the same but the search would fail. If it wrote `stream` together with some other claim, the search would succeed but the length would be wrong.

I considered building the expected texts from `kOptionRows`, since that table already holds the key, kind and claim name of every row. I decide against it because the writer is derived from the same rows, so a wrong claim name would appear on both sides of the comparison and the test would agree with it. Literal texts cost a few more lines, but they state the format independently. I also set the fields directly instead of going through `parse_mint_options`, so that a failure here points at the claims and not at the reader.

The second gap is the expiry. The schema says that a sum past the signed 64-bit range stops at its end, and that zero and negative lifetimes are allowed. With the clock at 1767225600, a lifetime of 9223372035087550207 gives exactly 9223372036854775807, the largest value that fits. One second more has to give the same 9223372036854775807. Plain signed addition would overflow there, which is undefined behaviour and in practice often wraps to a large negative number.

I put both of those neighbours in the table, together with the maximum lifetime itself, so the boundary is pinned from both sides. At the other end, the minimum lifetime plus this clock reading is -9223372035087550208, which fits and must not be clamped. A lifetime of -1767225601 gives -1, a small negative expiry. The lower end of the range cannot be exceeded with a clock reading that is zero or later, so there is no clamping case to write for it.

Each expiry row checks `expires_at` and also the `"exp"` claim in the text. The two are separate outputs, and formatting very large or negative numbers is a place where they could diverge. The search includes the comma after the number, so an expected -1 cannot match the start of a longer number.

The third gap is the case with the real sources. Its only statement about time is that `b` expires at most one second after `a`. If both expiries were an hour late, their difference would still be 0 and the check would pass. I read the clock once before the two mints and once after them, through the same `real.read_clock` that the mints use, and I require `a` to expire no earlier than the first reading plus 600 and `b` no later than the second reading plus 600. If the first reading is 1767225600, `a` has to expire at 1767226200 or later.

Using the source's own clock avoids comparing two clocks of different resolution, where a coarser one could lag across a second boundary and make the test flaky. The bounds do assume that the system clock is not set back during the test. The existing difference check stays, because it limits how far apart the two mints may be, which is a separate statement.

The option tests only need the claims text, so a small helper returns it from a fresh `Recorder`. If the mint refuses, the helper records a failed check and returns an empty string, because `Result::value` on an error would end the whole test process. The expiry cases call `mint_claims_with` directly, since they need `expires_at` as well. I leave lists and optional texts that are present but empty out of these cases, because how their claims are written still has to be checked in the claims writer. The comment at the top of the file should mention the expiry range and the options, and `<limits>` and the options header become direct includes.

@@ -1,14 +1,17 @@
 // The first half of a mint through its test seam: which secrets and ids are
-// refused and what is then drawn, the order of the clock and the draws, and
-// the values that reach claims_json.
+// refused and what is then drawn, the order of the clock and the draws, the
+// expiry up to the end of its range, and the values that reach claims_json,
+// option by option.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "link/mint_link.h"
 #include "link/mint_sources.h"
 #include "options/content_id.h"
+#include "options/mint_options.h"
 #include "support/mint_fixture.h"
 #include "support/link_builders.h"
 
@@ -41,6 +44,15 @@
 }
 
 MintOptions options_with(std::string_view id) { return testing::options_with_id(id); }
+
+// The claims text of a mint of o from a fresh Recorder; empty, with a failed
+// check, when the mint refuses.
+std::string claims_text(const MintOptions& o) {
+  Recorder rec;
+  Result<MintClaims, MintRefusal> r = mint_claims_with(keys_with("secret"), o, rec.sources());
+  EXPECT_TRUE(r);
+  return r ? std::string(r.value().claims_json.view()) : std::string();
+}
 
 TEST(ContentId, WhiteSpaceAloneIsBlank) {
   const char* blank[] = {
@@ -93,6 +105,34 @@
   }
 }
 
+TEST(MintClaims, ExpiryIsTheClockPlusTtlWithinInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t ttl_sec;
+    int64_t expires_at;  // with the clock at 1767225600
+  };
+  const Case cases[] = {
+      {0, 1767225600},
+      {-1767225601, -1},
+      {kMin, kMin + 1767225600},
+      {kMax - 1767225600, kMax},  // the largest sum that fits
+      {kMax - 1767225599, kMax},  // one more stops at the end
+      {kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ttl_sec));
+    Recorder rec;
+    MintOptions o = options_with("tt1");
+    o.ttl_sec = c.ttl_sec;
+    Result<MintClaims, MintRefusal> r = mint_claims_with(keys_with("secret"), o, rec.sources());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().expires_at, c.expires_at);
+    const std::string claim = "\"exp\":" + std::to_string(c.expires_at) + ",";
+    EXPECT_NE(r.value().claims_json.view().find(claim), std::string_view::npos) << claim;
+  }
+}
+
 TEST(MintClaims, FixedSourcesGiveFixedClaims) {
   Recorder rec;
   MintOptions o = options_with(" tt1 ");
@@ -109,8 +149,54 @@
             R"("s":1,"type":"movie","v":1})");
 }
 
+TEST(MintClaims, EveryOptionReachesItsClaim) {
+  const std::string_view providers[] = {"p2", "p1"};  // the order given, not sorted
+  const std::string_view servers[] = {"s1"};
+  MintOptions o = options_with("tt1");
+  o.audio = "a1";
+  o.dub = "d1";
+  o.format = "f1";
+  o.lang = "l1";
+  o.op = "o1";
+  o.type = "t1";
+  o.providers = TextViewList(providers);
+  o.servers = TextViewList(servers);
+  o.episode = 0;
+  o.season = 4294967295;
+  o.ttl_sec = 0;
+  o.compact = o.expand = o.opensubs = o.prefer_alt = o.stream = o.verify = true;
+  o.subtitles = false;
+  EXPECT_EQ(claims_text(o),
+            R"({"audio":"a1","compact":1,"dub":"d1","e":0,"exp":1767225600,"expand":1,"format":"f1",)"
+            R"("id":"tt1","kid":"k1","lang":"l1","nce":"AAECAwQFBgcICQoL","op":"o1","opensubs":1,)"
+            R"("preferAlt":1,"providers":["p2","p1"],"s":4294967295,"servers":["s1"],"stream":1,)"
+            R"("subtitles":0,"type":"t1","v":1,"verify":1})");
+}
+
+TEST(MintClaims, EachSwitchAloneAddsOnlyItsClaim) {
+  struct Case {
+    bool MintRequest::*member;
+    std::string_view claim;
+  };
+  const Case cases[] = {
+      {&MintRequest::compact, R"("compact":1)"},      {&MintRequest::expand, R"("expand":1)"},
+      {&MintRequest::opensubs, R"("opensubs":1)"},    {&MintRequest::prefer_alt, R"("preferAlt":1)"},
+      {&MintRequest::stream, R"("stream":1)"},        {&MintRequest::verify, R"("verify":1)"},
+      {&MintRequest::subtitles, R"("subtitles":0)"},
+  };
+  const std::string at_defaults = claims_text(options_with("tt1"));
+  for (const auto& c : cases) {
+    MintOptions o = options_with("tt1");
+    o.*c.member = !(o.*c.member);
+    const std::string text = claims_text(o);
+    EXPECT_NE(text.find(c.claim), std::string::npos) << text;
+    EXPECT_EQ(text.size(), at_defaults.size() + c.claim.size() + 1) << text;  // the claim and a comma
+  }
+}
+
 TEST(MintClaims, RealSourcesGiveFreshTexts) {
   MintSources real = real_mint_sources();
+  const auto before = static_cast<int64_t>(real.read_clock(real.ctx));
   Result<MintClaims, MintRefusal> a = mint_claims_with(keys_with("s"), options_with("tt1"), real);
   Result<MintClaims, MintRefusal> b = mint_claims_with(keys_with("s"), options_with("tt1"), real);
   ASSERT_TRUE(a);
@@ -125,6 +211,10 @@
   EXPECT_NE(a.value().nonce_view(), b.value().nonce_view());
   EXPECT_NE(a.value().random_view(), b.value().random_view());
   EXPECT_LE(b.value().expires_at - a.value().expires_at, 1);
+  // Both live the default 600 seconds from a reading between these two.
+  const auto after = static_cast<int64_t>(real.read_clock(real.ctx));
+  EXPECT_GE(a.value().expires_at, before + 600);
+  EXPECT_LE(b.value().expires_at, after + 600);
 }
 
 }  // namespace
